The PSHClientReportIdentity tests say that an identity looks its values up each time it is asked, but they check this for only some of the values. Changing the client's default addresses after the first read is untested. So are the choice between a stored backup address and the address service's answer, and losing the network service. The ended client is only imitated by an empty weak pointer, with password and channel unchecked. Please cover these cases, including a client that is read from and then really goes away. Otherwise reports could go to an outdated address unnoticed.

The file's own description promises that an identity looks its values up in the client each time. The checks around the default addresses do not hold it to that. The loop over `cases` asks for each type's default address once, against endpoints that were set beforehand. An identity that remembered its first answer, or copied the endpoints when it was built, would pass that loop.

The smallest way to expose such a copy is to change the client's endpoints after the loop and ask the same identity again. I exchange the two addresses that the test already uses, so the report type gets the attribute address and the reverse. For type 1 the present lines expect the stats.test address and ask no further. After the exchange a live lookup gives the user.test address for type 1 and the stats.test address for type 11, while a remembered value would still give the old pair. I then put both endpoints back, because the address service step follows and I do not want its expected URL to depend on this detour.

The second gap is precedence. After the address service has answered, the test checks only that type 1 gives the answered backup address. The header says that the address service's address comes first and the stored one is the fallback. The address controller is documented to keep what it learns in the store, so at this point the store probably holds the answered address too. The existing check therefore cannot tell which of the two sources was read. Writing the stored:1 address into the store once more makes the sources differ, and `backUpAddress(1)` must still give the answered address on port 9.

With the two sources distinct, the same place can also cover the loss of the network service. The identity holds that service through a weak pointer, and `setNetworkService` accepts an empty one. I hand it an empty pointer and expect the stored:1 address for type 1 and a network status of 0. Then I hand the real service back and expect the answered address and status 2 again. The return matters, because it shows that the fallback is not kept either. Destroying the world's real service would be closer to production, but the steps after this one still call `clientSession()` on it.

The third gap is the ended client. The present test builds `lone` over an empty weak pointer, which never referred to any client. That covers the null branch, but it says nothing about an identity that has already returned real values and then loses its client. It also leaves out `password()` and `channel()`, although the password takes part in signing. I add both to `lone`, where the header's promise that the identity reads as absent means an empty optional. I also check that the password is absent before registration, next to the existing uid check.

For the real ending I prefer a separate test. The world owns its client and needs it during teardown, so dropping that one halfway would disturb the fixture. Instead I make a second `TestSessionClient` on the push thread that borrows the world's store. The test holds the only strong reference to it, so `client.reset()` ends it. The store survives in the world's client, which makes the case stricter: an identity that kept its own pointer to the store would still return uid 77 and the password.

The test first reads real values: the app key, uid 77, the password, the channel, the default address and the stored backup. Without those reads, the later absent values would prove little. This identity never receives a network service, so its status is 0 both before and after the reset. That also covers the period before `setNetworkService` is called, when the stored backup address has to be enough. After the reset the app key, password and channel are empty optionals, the uid is 0 and both addresses are empty strings.

I considered checking an attribute address that comes from the address service as well. The world's default reply names two core addresses and a report address, and I would still have to check how the fake service passes on a further one. I leave that out rather than rest a check on a guess. For the same reason I do not assert what the network status is when the client has gone but the service remains.

All new reads and writes run inside `onPush`, because the identity and the store belong to the push thread. Every existing expectation stays in place. The opening comment speaks of "the one test", which stops being true with a second one, so it has to describe both. No new include is needed, since `push_world.h` already provides the client class and the store.

@@ -2,9 +2,10 @@
  * Checks that a report identity looks its values up in the client it was built over each time they
  * are asked for. The client's store gives the uid, password and stored backup addresses, its
  * endpoints give the default addresses, and the report type picks between the report and the
- * attribute address. The one test takes a single identity from an unregistered client through
+ * attribute address. The first test takes a single identity from an unregistered client through
  * stored values to an address service that has answered, with the client touched inside onPush
- * blocks.
+ * blocks. The second builds an identity over a client that then really ends, while the store it
+ * read from lives on, and expects every value to read as absent.
  */
 #include "pushclient/report/PSHClientReportIdentity.h"
 
@@ -33,6 +34,7 @@
   world.onPush([&] {
     EXPECT_EQ(identity->appkey(), pshtest::kWorldAppKey);
     EXPECT_EQ(identity->uid(), 0u) << "not registered yet";
+    EXPECT_FALSE(identity->password()) << "not registered yet";
     EXPECT_EQ(identity->channel(), "test-channel");
     EXPECT_EQ(identity->currentNetworkStatus(), 2);
     // Types 1 and 9 go to the report address, 10, 11 and 19 to the attribute address, and 20 has
@@ -44,6 +46,14 @@
                  {10, "http://user.test/v1/user/"},  {11, "http://user.test/v1/user/"},
                  {19, "http://user.test/v1/user/"},  {20, ""}};
     for (const auto& c : cases) EXPECT_EQ(identity->defaultAddress(c.type), c.address) << c.type;
+
+    // The default addresses are not kept either: exchange them, ask again, and put them back.
+    world.client().endpoints.defaultReportURL = "http://user.test/v1/user/";
+    world.client().endpoints.defaultAttributeURL = "http://stats.test/v2/report";
+    EXPECT_EQ(identity->defaultAddress(1), "http://user.test/v1/user/");
+    EXPECT_EQ(identity->defaultAddress(11), "http://stats.test/v2/report");
+    world.client().endpoints.defaultReportURL = "http://stats.test/v2/report";
+    world.client().endpoints.defaultAttributeURL = "http://user.test/v1/user/";
 
     // Before the address service answered, the backups are the stored ones.
     world.client().store->setBackupReportAddress("http://stored:1/v2/report");
@@ -63,7 +73,19 @@
       [&] { return world.client().session()->addressController()->reportAddress().has_value(); }));
   // This is the same identity object that returned the stored address earlier, so the lookup must
   // not keep its first result.
-  world.onPush([&] { EXPECT_EQ(identity->backUpAddress(1), "http://127.0.0.1:9/v2/report"); });
+  world.onPush([&] {
+    EXPECT_EQ(identity->backUpAddress(1), "http://127.0.0.1:9/v2/report");
+    // The answer goes before the store, also when the store names another address.
+    world.client().store->setBackupReportAddress("http://stored:1/v2/report");
+    EXPECT_EQ(identity->backUpAddress(1), "http://127.0.0.1:9/v2/report");
+    // Without the network service the stored address is left and the network is unreachable.
+    identity->setNetworkService(std::weak_ptr<PSHNetworkService>());
+    EXPECT_EQ(identity->backUpAddress(1), "http://stored:1/v2/report");
+    EXPECT_EQ(identity->currentNetworkStatus(), 0);
+    identity->setNetworkService(world.client().service);
+    EXPECT_EQ(identity->backUpAddress(1), "http://127.0.0.1:9/v2/report");
+    EXPECT_EQ(identity->currentNetworkStatus(), 2);
+  });
 
   // Once the client is gone nothing can be signed or posted.
   world.onPush([&] {
@@ -72,6 +94,8 @@
     // empty string and do not fail.
     auto lone = std::make_shared<PSHClientReportIdentity>(std::weak_ptr<PSHSessionClient>());
     EXPECT_FALSE(lone->appkey());
+    EXPECT_FALSE(lone->password());
+    EXPECT_FALSE(lone->channel());
     EXPECT_EQ(lone->uid(), 0u);
     EXPECT_EQ(lone->currentNetworkStatus(), 0);
     EXPECT_EQ(lone->defaultAddress(1), "");
@@ -79,4 +103,36 @@
   });
 }
 
+TEST(PSHClientReportIdentityTest, ReadsAsAbsentOnceItsClientHasGone) {
+  PushWorld world;
+  world.makeClient();
+  world.onPush([&] {
+    // A second client over the world's store: it can end while the store lives on.
+    auto client = std::make_shared<pshtest::TestSessionClient>();
+    client->store = world.client().store;
+    client->endpoints.defaultReportURL = "http://stats.test/v2/report";
+    client->store->setUid(77, std::string("pw"), std::string("reg"));
+    client->store->setBackupReportAddress("http://stored:1/v2/report");
+
+    // No network service is set: the stored backup address has to do.
+    PSHClientReportIdentity identity(client);
+    EXPECT_EQ(identity.appkey(), pshtest::kWorldAppKey);
+    EXPECT_EQ(identity.uid(), 77u);
+    EXPECT_EQ(identity.password(), "pw");
+    EXPECT_EQ(identity.channel(), "test-channel");
+    EXPECT_EQ(identity.currentNetworkStatus(), 0);
+    EXPECT_EQ(identity.defaultAddress(1), "http://stats.test/v2/report");
+    EXPECT_EQ(identity.backUpAddress(1), "http://stored:1/v2/report");
+
+    client.reset();
+    EXPECT_FALSE(identity.appkey());
+    EXPECT_EQ(identity.uid(), 0u);
+    EXPECT_FALSE(identity.password());
+    EXPECT_FALSE(identity.channel());
+    EXPECT_EQ(identity.currentNetworkStatus(), 0);
+    EXPECT_EQ(identity.defaultAddress(1), "");
+    EXPECT_EQ(identity.backUpAddress(1), "");
+  });
+}
+
 }  // namespace
